Several accessibility event tests check only part of what the model reports. The large removal steps and the single batch insertion never look at an event's `end`. The lead byte and mid-text typing cases look at the first event and ignore what follows, and the trail byte case looks at the first two. A wrong `end`, a wrong caret move or a surplus event would pass unnoticed. These tests should check the whole list of events, in every field, and a failure should say which event is wrong without printing huge texts. Please also cover a single-byte character after the completed one, and undoing the typing in the middle.

`Event` has four fields: `kind`, `offset`, `end` and `text`. Its header gives `end` a definite meaning even where no selection is involved: for inserted text, removed text and the caret it equals `offset`. A test of events should therefore hold the model to all four fields, and to the number and order of the events. Four tests here stop short of that.

The large removal test is the clearest case. It asserts that the number of events matches `step.told`, then compares `kind`, `offset` and `text` for each one. The expected events carry an `end`, but the loop never reads it. The expectation is written down and then dropped.

A concrete value shows the effect. Suppose the model reports a removal at offset 16 with an `end` of 17, where `step.told` says 16 and 16. Under the present loop the kinds match, the offsets match and the texts match, so the step passes. Comparing the whole event makes it fail, and the message gives both places, 16 and 17 against 16 and 16.

The batch insertion test has the same hole. It checks that there are two events, compares the caret event whole, but takes the insertion apart into `kind`, `offset` and `text`. Its `end` could be anything.

The test of a program's insertions is loose in another way. For the lead byte it requires only that the list is not empty and then compares `lead[0]`. For the trail byte it requires at least two events and compares the first two. Whatever comes after is accepted, whether it is a caret move at a wrong offset or a text event that should not exist.

The test of offsets in a long text is the weakest. It calls `front()` directly on the result of `TakeEvents()`. If the model reports nothing, that is undefined behaviour rather than a failed check, so the very regression it should catch might crash the test program. If the model reports the right insertion followed by a wrong caret offset, the test passes.

The simplest remedy would be `EXPECT_EQ` on whole vectors, as the typing tests here already do. I do not want that for the large texts. The present loop compares text through `EXPECT_TRUE` and prints only its size, which probably means the author wanted to keep very long strings out of the output. An `Event` also has no printer in its header, so a failed vector comparison would most likely show raw object bytes. That says little about which field is wrong.

So I prefer one small checking function, shared by these four tests. It uses `Event`'s own `operator==`, which is defaulted and so covers every field, including any field added later. When two events differ, it describes each by its kind, its two offsets and its text length, and says for how many units the texts agree. For the large texts that last number is what a person needs, because it points at the first wrong unit.

Lists of different length need care. The function compares the events both lists have, then reports each surplus event and each missing one as its own failure. Nothing is indexed past the end, so the fatal size assertions are no longer needed to protect the loop. An empty result in the long text test becomes two plain failures that name the missing insertion and the missing caret move. `std::min` and `std::mismatch` need `<algorithm>`, which has to be included.

The expected values for the lead byte follow from what the file already checks. The insertion of U+FFFD stands at offset 10 and is one unit long, so the caret at the end of the text stands at 11. The batch test starts from the same fixture text and gets exactly one insertion and one caret move at the end, so the lead byte alone should give the same shape: the insertion at 10, then the caret at 11.

The trail byte is subtler. U+FFFD goes and 中 comes, both at offset 10, and both are one unit long. The caret moves on by one byte while its offset stays 11. The header says the caret is reported if it moved, and it keeps the reported caret as a `std::size_t`, so the comparison is probably made in bytes, but I do not want the test to settle that question. I let one extra event be present, provided it is a caret move at 11. Any other third event fails, and so does a fourth. This is stricter than today and presumes nothing about the implementation.

After the pair is complete I add one more byte, `x`. It checks that the model has really left the half-finished character behind. The insertion must be at 11 with the text `x`, not another replacement of 中, and the caret must be at 12. The length then becomes 12. A model that kept decoding from a stale position would show itself here.

In the long text test, the caret is set at byte 14 + 3 * 2000, which is 6014, and its offset is 10 + 2 * 2000, which is 4010. Typing `q` must give an insertion at 4010 and then a caret move at 4011. No selection event belongs there, since the caret went from one empty selection to another. I then undo the typing, because a removal in the middle also has to correct the offsets after it, and this test goes no further than an insertion. The undo must report `q` removed at 4010 and the caret back at 4010. Byte 14 + 3 * 4000 must be at offset 8010 again, and the length must return to 10010.

No existing expectation is given up. The old checks on kind, offset, text and count are all contained in the whole comparison, and the length and text checks around them stay. What the tests should pin down is that each reported batch is complete and exact: the right events, in the right order, with nothing before, between or after them. The only latitude is the trail byte's caret move, and a comment beside it says why.

@@ -3,6 +3,7 @@
 // insertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,39 @@
     out += static_cast<char16_t>(c);
   }
   return out;
+}
+
+// An event for a failed check's message: its text by its length only, which may run to hundreds of
+// thousands of units.
+std::string Described(const Event& event) {
+  const char* kind = "unknown kind";
+  switch (event.kind) {
+    case Kind::kTextInserted: kind = "text inserted"; break;
+    case Kind::kTextRemoved: kind = "text removed"; break;
+    case Kind::kTextChanged: kind = "text changed"; break;
+    case Kind::kCaretMoved: kind = "caret moved"; break;
+    case Kind::kSelectionChanged: kind = "selection changed"; break;
+  }
+  return std::string(kind) + " (offset " + std::to_string(event.offset) + ", end " + std::to_string(event.end) + ", " +
+         std::to_string(event.text.size()) + " units)";
+}
+
+// Checks that told is exactly expected: every field of every event, none missing, none too many.
+void ExpectEvents(const std::vector<Event>& told, const std::vector<Event>& expected, const std::string& name) {
+  const std::size_t both = std::min(told.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const std::u16string& got = told[i].text;
+    const std::u16string& want = expected[i].text;
+    const auto agree = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(told[i] == expected[i]) << name << ", event " << i << ": told " << Described(told[i]) << ", expected "
+                                        << Described(expected[i]) << "; the texts agree for " << agree << " units";
+  }
+  for (std::size_t i = both; i < told.size(); ++i) {
+    ADD_FAILURE() << name << ", event " << i << " is one too many: " << Described(told[i]);
+  }
+  for (std::size_t i = both; i < expected.size(); ++i) {
+    ADD_FAILURE() << name << ", event " << i << " is missing: " << Described(expected[i]);
+  }
 }
 
 class BoxAccessibilityTest : public ::testing::Test {
@@ -215,14 +249,20 @@
 TEST_F(BoxAccessibilityTest, AProgramsInsertionsAreReportedByCharacter) {
   // As the loader does: one byte at a time through the messages, a Big5 character in two.
   const std::vector<Event> lead = After([&] { Append(control_, "\xA4", kDefault); });
-  ASSERT_FALSE(lead.empty());
-  EXPECT_EQ(lead[0], (Event{Kind::kTextInserted, 10, 10, u"\uFFFD"})) << "a lead byte alone does not decode";
+  ExpectEvents(lead, {{Kind::kTextInserted, 10, 10, u"\uFFFD"}, {Kind::kCaretMoved, 11, 11, {}}},
+               "a lead byte alone, which does not decode");
   const std::vector<Event> trail = After([&] { Append(control_, "\xA4", kDefault); });
-  ASSERT_GE(trail.size(), 2u);
-  EXPECT_EQ(trail[0], (Event{Kind::kTextRemoved, 10, 10, u"\uFFFD"}));
-  EXPECT_EQ(trail[1], (Event{Kind::kTextInserted, 10, 10, Units("中")}));
+  std::vector<Event> joined = {{Kind::kTextRemoved, 10, 10, u"\uFFFD"}, {Kind::kTextInserted, 10, 10, Units("中")}};
+  // The caret goes on by a byte while its offset stays: that may be told, but once and at 11.
+  if (trail.size() > joined.size()) joined.push_back({Kind::kCaretMoved, 11, 11, {}});
+  ExpectEvents(trail, joined, "the trail byte that completes the character");
   EXPECT_EQ(model_->Length(), 11);
   EXPECT_EQ(model_->Text(10, 11), Units("中"));
+  // The completed character is done with: the next byte is told alone.
+  const std::vector<Event> single = After([&] { Append(control_, "x", kDefault); });
+  ExpectEvents(single, {{Kind::kTextInserted, 11, 11, u"x"}, {Kind::kCaretMoved, 12, 12, {}}},
+               "a single-byte character after it");
+  EXPECT_EQ(model_->Length(), 12);
 }
 
 TEST_F(BoxAccessibilityTest, AProgramsInsertionsWithinOneBatchAreToldAsOne) {
@@ -230,14 +270,11 @@
   std::string bytes;
   for (int i = 0; i < 20000; ++i) bytes += "\xA4\xA4x";
   Append(control_, bytes, kDefault);
-  const std::vector<Event> events = model_->TakeEvents();
-  ASSERT_EQ(events.size(), 2u) << "one insertion, one caret move";
-  EXPECT_EQ(events[0].kind, Kind::kTextInserted);
-  EXPECT_EQ(events[0].offset, 10);
-  std::u16string expected;
-  for (int i = 0; i < 20000; ++i) expected += Units("中x");
-  EXPECT_EQ(events[0].text, expected);
-  EXPECT_EQ(events[1], (Event{Kind::kCaretMoved, 40010, 40010, {}}));
+  std::u16string inserted;
+  for (int i = 0; i < 20000; ++i) inserted += Units("中x");
+  ExpectEvents(model_->TakeEvents(),
+               {{Kind::kTextInserted, 10, 10, inserted}, {Kind::kCaretMoved, 40010, 40010, {}}},
+               "one insertion, one caret move");
 }
 
 // What a reader moving back or on by a unit hears next: 中文 ab\n | 第二cd.
@@ -345,13 +382,7 @@
   for (const Step& step : steps) {
     model_->TakeEvents();
     step.command(*editor_);
-    const std::vector<Event> events = model_->TakeEvents();
-    ASSERT_EQ(events.size(), step.told.size()) << step.name;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, step.told[i].kind) << step.name << " " << i;
-      EXPECT_EQ(events[i].offset, step.told[i].offset) << step.name << " " << i;
-      EXPECT_TRUE(events[i].text == step.told[i].text) << step.name << " " << i << ": " << events[i].text.size() << " units told";
-    }
+    ExpectEvents(model_->TakeEvents(), step.told, step.name);
   }
 }
 
@@ -476,9 +507,19 @@
   model_->TakeEvents();
   editor_->SetCaret(14 + 3 * 2000, false);
   editor_->Type(u"q");
-  EXPECT_EQ(model_->TakeEvents().front(), (Event{Kind::kTextInserted, 10 + 2 * 2000, 10 + 2 * 2000, u"q"}));
+  const int middle = 10 + 2 * 2000;
+  ExpectEvents(model_->TakeEvents(),
+               {{Kind::kTextInserted, middle, middle, u"q"}, {Kind::kCaretMoved, middle + 1, middle + 1, {}}},
+               "typed in the middle");
   EXPECT_EQ(model_->OffsetOf(14u + 3 * 4000 + 1), 10 + 2 * 4000 + 1);
   EXPECT_EQ(model_->Length(), 10 + 10001);
+  // A removal there moves them back.
+  editor_->Undo();
+  ExpectEvents(model_->TakeEvents(),
+               {{Kind::kTextRemoved, middle, middle, u"q"}, {Kind::kCaretMoved, middle, middle, {}}},
+               "the typing undone");
+  EXPECT_EQ(model_->OffsetOf(14u + 3 * 4000), 10 + 2 * 4000);
+  EXPECT_EQ(model_->Length(), 10 + 10000);
 }
 
 }  // namespace
